A chart title, a text report header and the user-specified axis labels and legends appear exactly as typed. When several stored solutions are charted in one go with a typed header, every window therefore has the same title, and nothing in it tells the solutions apart. Let these fields contain {solution}, {model} and {names}, in any letter case. They stand for the stored solution's number (or "current"), the model's title or else its path, and the names being reported. Other text in braces stays as typed. A header that comes out empty counts as no header.

A typed header passes through this code untouched. `PlanSolutionChart` assigns `request.headerText` to `p.title`, and the text branch of `BuildSolutionReport` hands the same string to `host.OutSol`. User-specified axis labels and legends come from `SplitColons`, and its parts go into the plan as they are. None of these places uses the solution number, the model or the names, although all three are at hand there.

The gap matters most for K-best work, where the dialog passes a list of stored solutions and the builder runs one pass for each. The request is the same in every pass, so the header is too. With the header "Plan {solution}" and stored solutions 1 and 3, both charts are titled "Plan {solution}" today. With the new lines the titles are "Plan 1" and "Plan 3". A legend typed as "Run {solution}" gains in the same way.

I considered always appending the solution number to a typed header. That would change titles that users already have, including those of people who typed a header precisely to control its wording. Markers leave a header without braces exactly as it is, and they let the user decide where the number goes. The price is that a header which contains one of the three markers today as literal text will read differently, and I accept that because such text is unlikely.

Three markers are enough for this job. `{solution}` gives the number counted from 1, as the host counts stored solutions, and the word "current" when the number is 0, which stands for the current solution. `{model}` gives the model's title and, when there is none, its path. `{names}` gives `names.flatText`, the normalised names joined by blanks. An empty names field is normalised to a star, so `{names}` then shows "*", which is also the pattern that is really reported.

The marker is compared after `Upper`, so "{Solution}" works as well as "{solution}". Anything else in braces must survive, because braces are legitimate text in a label. When the word is unknown, I copy only the opening brace and resume the search right after it. So "{demand}" comes out unchanged, and "{{model}" gives one brace followed by the model's title. An opening brace that is never closed ends the search, and the rest of the text is copied as typed.

Replacement text is not searched again. If the model's title happens to contain "{names}", that text appears literally in the chart title. Scanning once from left to right guarantees this, whereas three successive replace passes over the whole string would make the result depend on their order. It also means that the loop always advances and cannot run forever.

For the colon-separated fields the order of the two steps is important. A model path such as "C:\work\mix.mod" contains a colon, and so may a title. If markers were replaced before the split, the legend field "{model}:Target" would become three legends, with "C" as the first. I therefore split first and then replace the markers in each part, which gives the two legends "C:\work\mix.mod" and "Target". The limit by `valueCount` still applies to the parts that the user typed.

The stored request must keep the header with its markers. If the builder wrote the replaced text back into `request.headerText`, the first pass would turn "Plan {solution}" into "Plan 1", and every later solution would inherit that number. So the text branch puts the result in a local `header` for the pass, and the plan does likewise. Only `request.namesText` is written back, as it is today.

A header can come out empty after replacement, for example "{model}" when the model has neither title nor path. In `PlanSolutionChart` I test the replaced text, so an empty result falls through to the branch that asks `ModelTitle`. In the text branch the same test decides whether `ResultSummary` runs, so a report without a visible header still gets its summary. Testing the raw field instead would give a chart a blank title and leave the report with neither header nor summary.

In a text pass the recording starts with `PushRecordBuffer`, and `{model}` makes the builder ask the host for a title or path. Those calls probably print nothing, but I would rather not depend on that. I therefore normalise the names and work out the header before the recording starts. `NormalizeSolutionNames` takes only a string and makes no host calls, so moving it ahead of `PushRecordBuffer` does not alter the order in which the host is called. The host is asked for the model only when the marker really occurs, so a request without markers makes the same calls as before.

No interface has to change. `PlanSolutionChart` already receives the host, the names and `storedNumber`, and the builder has the same three values. Two small helpers in the unnamed namespace do the work, one for a single text and one for a colon-separated field, while `SplitColons` itself stays as it is. The dialog could later show a hint about the markers, but that concerns the window side and the feature works without it.

Tests should chart two stored solutions with the header "Plan {solution}" and expect two different titles, and should run the current solution and expect "Plan current". They should also pin that "{demand}" and an unclosed "{solution" stay as typed, that a path with a colon remains one legend, and that `headerText` still holds its marker after the build. For text output, "{model}" with a title should reach `OutSol` as that title, and with neither title nor path the summary should be written. A header without braces should give the same result as today.

@@ -15,6 +15,10 @@
 // collects the values in a CVStream. PlanSolutionChart turns those values into a plan that the
 // host opens as a window. The host's parameters are saved before the first pass and restored after
 // the last.
+//
+// The header and the user-specified axis labels and legends may hold the markers {solution},
+// {model} and {names}. They are replaced anew in every pass, so the charts of several stored
+// solutions can be told apart by their titles.
 const char* const kSolutionChartNames[SOLUTION_CHART_TYPES] = {
     "BAR", "BUBBLE", "CONTOUR", "CURVE", "HISTO", "LINE", "NETARC", "NETNODE", "PIE", "RADAR", "SCATTER", "SURFACE"};
 
@@ -90,6 +94,48 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    return parts;
+}
+
+// Replaces the markers in a text typed by the user, in any letter case: {solution} gives the
+// number of the stored solution or "current", {model} the model's title or else its path, and
+// {names} the reported names. With stored solution 3, "Plan {solution}" gives "Plan 3".
+std::string ExpandMarkers(SolutionHost& host, const std::string& text, const SolutionNames& names,
+                          int storedNumber) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        // Without a complete pair of braces the rest is plain text.
+        if (close == std::string::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string marker = Upper(text.substr(open + 1, close - open - 1));
+        // The search goes on behind the marker, so a replacement is never searched itself.
+        pos = close + 1;
+        if (marker == "SOLUTION") {
+            out += storedNumber > 0 ? std::to_string(storedNumber) : std::string("current");
+        } else if (marker == "MODEL") {
+            const std::string title = host.ModelTitle();
+            out += title.empty() ? host.ModelPath() : title;
+        } else if (marker == "NAMES") {
+            out += names.flatText;
+        } else {
+            // Other text in braces stays as typed. Only the brace is passed over, as a marker may
+            // still begin before the closing one: "{{model}".
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out + text.substr(pos);
+}
+
+// The parts of a user-specified label field, with their markers replaced. The split comes first,
+// so a colon in the model's title or path does not divide a label.
+std::vector<std::string> UserLabels(SolutionHost& host, const std::string& text, size_t limit,
+                                    const SolutionNames& names, int storedNumber) {
+    std::vector<std::string> parts = SplitColons(text, limit);
+    for (std::string& part : parts) part = ExpandMarkers(host, part, names, storedNumber);
     return parts;
 }
 
@@ -323,7 +369,7 @@
         p.labelKind = SolutionChartPlan::LABELS_OR_AXIS_TITLES;
     } else if (request.axisMode == 3) {
         // No more labels are taken than there are values.
-        p.labels = SplitColons(request.axisNames, valueCount);
+        p.labels = UserLabels(host, request.axisNames, valueCount, names, storedNumber);
         if (!p.labels.empty()) p.labelKind = SolutionChartPlan::LABELS_OR_AXIS_TITLES;
     }
 
@@ -369,13 +415,15 @@
         // Unlike the axis names, the whole field is taken as one set name here.
         p.legendsSet = host.SetMembers(Trimmed(request.legendNames), p.legends);
     } else if (request.legendMode == 3) {
-        p.legends = SplitColons(request.legendNames, valueCount);
+        p.legends = UserLabels(host, request.legendNames, valueCount, names, storedNumber);
         p.legendsSet = !p.legends.empty();
     }
 
     // Title.
-    if (!request.headerText.empty()) {
-        p.title = request.headerText;
+    // A header whose markers leave nothing counts as no header.
+    const std::string header = ExpandMarkers(host, request.headerText, names, storedNumber);
+    if (!header.empty()) {
+        p.title = header;
         p.titleSet = true;
     } else if (std::string title = host.ModelTitle(); !title.empty()) {
         p.title = title;
@@ -410,15 +458,20 @@
             break;
         }
         host.ChangeBusyCount(0);
-        host.PushRecordBuffer();
         const SolutionNames names = NormalizeSolutionNames(request.namesText);
         request.namesText = names.text;
-        if (request.headerText.empty() && !chart) host.ResultSummary();
+        // The markers are replaced before the recording starts, so that asking for the model's
+        // title cannot add to the report. The request keeps them for the next pass. A chart's
+        // header is handled by PlanSolutionChart.
+        const std::string header =
+            chart ? std::string() : ExpandMarkers(host, request.headerText, names, stored);
+        host.PushRecordBuffer();
+        if (header.empty() && !chart) host.ResultSummary();
         CVStream& values = host.Values();
         // The list belongs to the host and may still hold values from earlier use.
         values.Clear();
         if (!chart) {
-            host.OutSol(names.flatText, request.nonzeroOnly != 0, request.headerText, false);
+            host.OutSol(names.flatText, request.nonzeroOnly != 0, header, false);
         } else {
             int isNone = 0, error = 0;
             const double number_value = names.flat.empty() ? 0.0 : ParseRealField(names.flatText, isNone, error);
